The onboarding tests barely check what leaves the screen. The retry test uses a completion callback that ignores its arguments, so a wrong vault or passphrase handed on there would go unnoticed. The end-to-end test reopens the vault with the passphrase alone, although the recovery card shows two more secrets that are meant to open it. We want the tests to show that Continue hands on the created vault and its passphrase once, that the recovery code and the escrow phrase really open the vault, and that declining the escrow still leaves a working recovery code.

The recovery card exists so that the owner keeps secrets that open the vault later, and Continue exists so that the created vault and its passphrase reach the application. Both are promises about what comes out of this screen, and both are weakly tested. I want the tests to follow the outputs to their use, not stop at widget states.

The end-to-end test finishes by locking the model, unlocking it with `used`, and checking that the phase is `unlocked`. That proves the passphrase works. For `code` and the escrow phrase, the lines just before only prove that neither text is stored in the configuration. A card showing a recovery code that opens nothing would satisfy both of those checks.

The second weak spot is the retry test. It builds `OnboardingView` with the callback `[](const NewVault&, const QString&) {}` and stops as soon as a recovery code exists. Even if it pressed Continue, nothing could be learned, because the callback discards its arguments. The view's contract says that the callback receives the created vault and the passphrase it was created with, so that is what should be recorded and compared.

For the unlock part, I rely on the model's documented behaviour: its `unlock` accepts what the unlock field holds, which is the passphrase, the recovery code or the recovery phrase. The test can therefore pass the displayed texts straight through `f.h.unlock`, just as it already passes the passphrase. This exercises the text in the form the owner would write down, including any grouping the card displays.

Concretely, the present ending performs one cycle, with the 40-character `used`. The new ending loops over `used`, `code->value()` and `escrow->value()`, locking before each unlock. Suppose the card dropped the last character of the code. The present ending still reaches `unlocked`, because it never tries the code. In the new loop the second round would leave the model locked, and the message would print the text that failed.

The escrow choice needs a case of its own, since the end-to-end test keeps the checkbox in its default state. The new case clicks `onboarding.escrow` before creation, checks that the view model has taken the choice, and then expects no recovery phrase and no visible escrow field. It goes on to open the vault and reopen it with the recovery code, because for an owner who declines the escrow that code is the remaining way back besides the passphrase. The header documents that a new vault always has a recovery code and has a phrase only with the escrow; that the field is hidden without it is probably so, given that the view holds it as a separate widget for the optional phrase.

To observe the handover, I give `OnboardingFixture` a second constructor that takes a `VaultCreator`. It builds the view model with a generator that returns "GEN", and its completion callback appends the vault and the passphrase to `finished`. The default constructor keeps using `forModel`, so the tests that open a real vault still go through the application's own wiring.

I considered recording inside the retry test alone, with a local vector and a local view. That would duplicate the setup as soon as a second test needs it, and the handover deserves a test that is not mixed with a failure. Putting the recorder in the fixture also lets both tests use `get` and `createVault`, instead of repeating `child<...>(&view, ...)` at every step.

Member order matters here. The callback captures `this` and writes to `finished`, so `finished` has to outlive the view just as `h` does. I declare it between `h` and `view`, and the comment on the view then states both reasons. The fixture is used as a local variable in each test and holds a `std::unique_ptr`, so it cannot be copied, and the captured pointer stays valid for the fixture's lifetime.

The handover test captures two facts inside the creation function: the bytes of the passphrase it was given and the account public keys of the vault it made. With "GEN" generated, the creation function must see "GEN", and `finished` must hold one entry whose passphrase is "GEN" and whose public keys equal the captured ones. I compare the keys because they belong to the particular vault that was created and have a ready `operator==`. If the view handed on an empty passphrase instead, a discarding callback would never show it, whereas here the comparison with "GEN" fails.

The word "once" needs its own step. `acknowledgeAndContinue` checks the box and clicks Continue, and the test then clicks Continue a second time. The button is disabled while a completion is under way, so the second click must have no effect and `finished` must still have size 1. I wait with `spinUntil` for the first entry, so the test does not depend on the callback running inside the click. The model must also remain in `onboarding`, since the recording callback never completes anything.

The creation function runs on a worker, so the captured string and keys are written off the main thread. The test reads them only after `createVault` has seen the recovery code, which appears once the worker's result has been delivered. The captured variables are declared before the fixture, so they outlive the view and its view model. The existing `fail` flag follows the same pattern, so this introduces no new kind of sharing.

The retry test keeps all its existing checks: the sentence "Could not create the vault: out of memory", Create being enabled again, the recovery code after the retry, and the cleared error. It now continues through the acknowledgement and expects a single handover with the passphrase "   ". That shows the three typed spaces survive a failed attempt and arrive unchanged. Moving it onto the fixture also means the model is bootstrapped first, which selects the first screen and then takes up the stored auto-lock minutes and passkey enrolment, and an empty home leads to onboarding.

The refusal test presses the same two controls in the same order, so it can use the shared helper with no change in what it checks. The opening comment also has to follow, because it says that the fixture always shows the view built by `forModel` and that the last test injects its own view model. After this, the last two tests inject a creation function through the fixture, and the comment should say so.

@@ -1,11 +1,13 @@
 /*
  * Tests OnboardingView from the first screen to an unlocked vault, and its two failure paths.
- * OnboardingFixture bootstraps a ModelHarness model and shows the view built by forModel. Its
+ * OnboardingFixture bootstraps a ModelHarness model and shows the view built by forModel, or one
+ * that creates vaults with the test's own function and records what the view hands on. Its
  * createVault helper generates a passphrase, presses Return and waits for the recovery code. The
  * tests follow generation, creation, the recovery card's secrets and copy buttons, acknowledgement
- * and opening. They also cover the card swap with and without reduced motion, a refusal caused by
- * folder permissions, and a creation function that throws and is then retried. The last test
- * injects its own view model, so it can decide whether creation fails.
+ * and opening, and unlock the vault again with each secret shown, with and without the escrow. They
+ * also cover the card swap with and without reduced motion, a refusal caused by folder permissions,
+ * the handover at Continue, and a creation function that throws and is then retried. The last two
+ * tests inject their own creation function, so they can see its input and decide whether it fails.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +23,8 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <utility>
+#include <vector>
 
 #include "ui/UiFixtures.h"
 #include "app/model/shell/OnboardingViewModel.h"
@@ -46,13 +50,27 @@
 
 struct OnboardingFixture {
     ModelHarness h;
-    // Declared after h, so the view is destroyed before the model it was built for.
+    // What the view handed on at Continue, one entry per call. Filled only when the fixture was
+    // built with a creation function.
+    std::vector<std::pair<NewVault, QString>> finished;
+    // Declared after h and finished, so the view is destroyed before the model it was built for and
+    // the record its callback writes.
     std::unique_ptr<OnboardingView> view;
     OnboardingFixture() {
         h.model->bootstrap();
         view.reset(OnboardingView::forModel(*h.model));
         view->show();
     }
+    // Creates vaults with `creator` and generates the passphrase "GEN". Continue only records what
+    // the view hands on, so the model stays in its onboarding phase.
+    explicit OnboardingFixture(OnboardingViewModel::VaultCreator creator) {
+        h.model->bootstrap();
+        auto* vm = new OnboardingViewModel([] { return std::string("GEN"); }, std::move(creator));
+        view = std::make_unique<OnboardingView>(*h.model, vm, [this](const NewVault& vault, const QString& passphrase) {
+            finished.emplace_back(vault, passphrase);
+        });
+        view->show();
+    }
     template <class T = QWidget>
     T* get(const char* name) {
         return child<T>(view.get(), name);
@@ -62,6 +80,11 @@
         get<QPushButton>("onboarding.generate")->click();
         QTest::keyClick(get<QLineEdit>("onboarding.passphrase"), Qt::Key_Return);
         ASSERT_TRUE(spinUntil([&] { return view->model().recoveryCode().has_value(); }));
+    }
+    // On the recovery card: confirm that the secrets are stored, then press Continue.
+    void acknowledgeAndContinue() {
+        get<QCheckBox>("onboarding.acknowledge")->click();
+        get<QPushButton>("onboarding.continue")->click();
     }
 };
 
@@ -135,8 +158,30 @@
     EXPECT_FALSE(stored.empty());
     EXPECT_EQ(stored.find(code->value().toStdString()), std::string::npos);
     EXPECT_EQ(stored.find(f.get<SecretField>("onboarding.escrowPhrase")->value().toStdString()), std::string::npos);
+    // Each secret the card showed opens it too, typed exactly as shown.
+    for (const QString& typed : {used, code->value(), escrow->value()}) {
+        f.h.lock();
+        f.h.unlock(typed.toStdString());
+        EXPECT_EQ(f.h.model->phase(), AppModel::Phase::unlocked) << typed.toStdString();
+    }
+}
+
+// Declining the escrow leaves no phrase to store; the recovery code is then the way back beside the
+// passphrase, so it must open the vault.
+TEST(OnboardingView, WithoutTheEscrowTheRecoveryCodeStillOpensTheVault) {
+    OnboardingFixture f;
+    f.get<QCheckBox>("onboarding.escrow")->click();
+    EXPECT_FALSE(f.view->model().withEscrow());
+    f.createVault();
+    EXPECT_FALSE(f.view->model().recoveryPhrase().has_value());
+    EXPECT_FALSE(f.get("onboarding.escrowPhrase")->isVisible());
+    const QString code = f.get<SecretField>("onboarding.recoveryCode")->value();
+    EXPECT_EQ(code, *f.view->model().recoveryCode());
+
+    f.acknowledgeAndContinue();
+    ASSERT_TRUE(spinUntil([&] { return f.h.model->phase() == AppModel::Phase::unlocked; }));
     f.h.lock();
-    f.h.unlock(used.toStdString());
+    f.h.unlock(code.toStdString());
     EXPECT_EQ(f.h.model->phase(), AppModel::Phase::unlocked);
 }
 
@@ -169,8 +214,7 @@
     f.createVault();
     // A data folder open to others is refused at the first file operation.
     ASSERT_EQ(::chmod(f.h.home.path().c_str(), 0755), 0);
-    f.get<QCheckBox>("onboarding.acknowledge")->click();
-    f.get<QPushButton>("onboarding.continue")->click();
+    f.acknowledgeAndContinue();
     ASSERT_TRUE(spinUntil([&] { return f.h.model->errorMessage().has_value(); }));
     ASSERT_EQ(::chmod(f.h.home.path().c_str(), 0700), 0);
     const auto message = QString::fromStdString(*f.h.model->errorMessage());
@@ -183,34 +227,62 @@
     EXPECT_FALSE(f.get("onboarding.opening")->isVisible());
 }
 
+TEST(OnboardingView, ContinueHandsOnTheCreatedVaultAndItsPassphraseOnce) {
+    // Written by the creation function on its worker, read here once the recovery code is there.
+    std::string usedPassphrase;
+    AccountPublicKeys createdKeys;
+    OnboardingFixture f([&](const SecureBytes& passphrase, bool escrow) {
+        auto vault = VaultCrypto::createVault(passphrase, escrow, testing::kFastCost);
+        usedPassphrase = passphrase.view();
+        createdKeys = vault.accountPublicKeys;
+        return vault;
+    });
+    f.createVault();
+    EXPECT_EQ(usedPassphrase, "GEN");
+    EXPECT_TRUE(f.finished.empty());
+
+    f.acknowledgeAndContinue();
+    // Continue is disabled by its first click, so a second one hands nothing on.
+    f.get<QPushButton>("onboarding.continue")->click();
+    ASSERT_TRUE(spinUntil([&] { return !f.finished.empty(); }));
+    ASSERT_EQ(f.finished.size(), 1u);
+    const auto& [vault, passphrase] = f.finished.front();
+    EXPECT_EQ(passphrase, "GEN");
+    // The public keys tell this vault from any other.
+    EXPECT_TRUE(vault.accountPublicKeys == createdKeys);
+    EXPECT_TRUE(vault.recoveryPhrase.has_value());
+    EXPECT_EQ(f.h.model->phase(), AppModel::Phase::onboarding);
+}
+
 TEST(OnboardingView, AFailedCreationShowsASentenceAndCanBeRetried) {
-    ModelHarness h;
     bool fail = true;
-    // The generator always returns "GEN"; the creation function throws a crypto error while fail
-    // is set, and otherwise creates the vault at the fast test cost.
-    auto* vm = new OnboardingViewModel([] { return std::string("GEN"); },
-                                       [&](const SecureBytes& passphrase, bool escrow) {
-                                           if (fail)
-                                               throw VaelCryptoError(VaelCryptoError::Code::Internal, "out of memory");
-                                           return VaultCrypto::createVault(passphrase, escrow, testing::kFastCost);
-                                       });
-    // The completion callback does nothing, so this test stops at the recovery code.
-    OnboardingView view(*h.model, vm, [](const NewVault&, const QString&) {});
-    view.show();
+    // The creation function throws a crypto error while fail is set, and otherwise creates the
+    // vault at the fast test cost.
+    OnboardingFixture f([&](const SecureBytes& passphrase, bool escrow) {
+        if (fail) throw VaelCryptoError(VaelCryptoError::Code::Internal, "out of memory");
+        return VaultCrypto::createVault(passphrase, escrow, testing::kFastCost);
+    });
+    auto* create = f.get<QPushButton>("onboarding.create");
     // Three spaces are enough to reach the creation function.
-    QTest::keyClicks(child<QLineEdit>(&view, "onboarding.passphrase"), "   ");
-    child<QPushButton>(&view, "onboarding.create")->click();
-    ASSERT_TRUE(spinUntil([&] { return h.model->errorMessage().has_value(); }));
+    QTest::keyClicks(f.get<QLineEdit>("onboarding.passphrase"), "   ");
+    create->click();
+    ASSERT_TRUE(spinUntil([&] { return f.h.model->errorMessage().has_value(); }));
     // The thrown message is shown after the "Could not create the vault: " prefix, and Create is
     // enabled again.
-    EXPECT_EQ(child<ErrorLabel>(&view, "onboarding.error")->message(), "Could not create the vault: out of memory");
-    EXPECT_TRUE(child<QPushButton>(&view, "onboarding.create")->isEnabled());
+    EXPECT_EQ(f.get<ErrorLabel>("onboarding.error")->message(), "Could not create the vault: out of memory");
+    EXPECT_TRUE(create->isEnabled());
 
     // With the failure off, the same button succeeds, and the model's error message is cleared.
     fail = false;
-    child<QPushButton>(&view, "onboarding.create")->click();
-    ASSERT_TRUE(spinUntil([&] { return vm->recoveryCode().has_value(); }));
-    EXPECT_FALSE(h.model->errorMessage());
+    create->click();
+    ASSERT_TRUE(spinUntil([&] { return f.view->model().recoveryCode().has_value(); }));
+    EXPECT_FALSE(f.h.model->errorMessage());
+
+    // The passphrase typed before the failure is the one handed on.
+    f.acknowledgeAndContinue();
+    ASSERT_TRUE(spinUntil([&] { return !f.finished.empty(); }));
+    EXPECT_EQ(f.finished.size(), 1u);
+    EXPECT_EQ(f.finished.front().second, "   ");
 }
 
 }  // namespace
